The X11 clipboard tests read another program's text only when it is far below the size limit or far above it. Cover a text exactly as long as the limit, sent whole and in parts, and one a byte over it, sent whole, so that an off-by-one error is caught.

In this table every case is read with the same bound, because the loop calls ReadX11Clipboard(kFormats, kCap). The two cases expected to give TResult::Read send the small pose, and the over-long text sent in one go is 2 * kCap bytes. No case here comes close to the bound, yet TClipboard::Read promises the bytes if they are at most maxBytes. If the reader compared with >= where it needs >, these cases would still pass.

Each case therefore gets its own bound, cap, which defaults to kCap, and the loop passes c.cap. I prefer this to writing more files of kCap and kCap + 1 bytes: the pose file already exists, its content is easy to compare, and moving the bound to the text is cheaper than growing the text to the bound. The field goes last, after mostSent, so the existing initialisers keep their meaning and their bound. The new cases then have to give mostSent as 0, which leaves the check on sent bytes off for them.

Take the pose sent in one go. Under the present loop it is read with kCap and gives Read with the full pose, which says nothing about the limit. With cap set to pose.size() the same Read and the same bytes are expected, but now an off-by-one refusal fails the test. With cap set to pose.size() - 1, the result has to be TooLong, with empty Bytes and Size equal to pose.size().

A transfer in parts probably takes a different path in the reader, since it has to add up what arrives, so the exact bound is tested there as well. I leave out one byte over in parts: the Size reported there depends on what the owner announces beforehand, and the existing over-long case in parts already covers refusal. The smaller bound should not affect the TARGETS answer, which is probably far shorter than the pose.

@@ -109,10 +109,29 @@
     std::size_t size;  // when too long
     bool picture;
     std::size_t mostSent = 0;  // bytes the owner may send in parts, when they are bounded
+    std::size_t cap = kCap;    // the most bytes the read takes
   };
   const Case cases[] = {
       {"a text in one go", {"text", poseFile}, TResult::Read, pose, 0, false},
       {"a text in parts", {"incr-text", poseFile}, TResult::Read, pose, 0, false},
+      // A text as long as the bound is still read; one byte more is too long.
+      {"a text at the bound", {"text", poseFile}, TResult::Read, pose, 0, false, 0, pose.size()},
+      {"a text at the bound in parts",
+       {"incr-text", poseFile},
+       TResult::Read,
+       pose,
+       0,
+       false,
+       0,
+       pose.size()},
+      {"a text one byte over the bound",
+       {"text", poseFile},
+       TResult::TooLong,
+       "",
+       pose.size(),
+       false,
+       0,
+       pose.size() - 1},
       {"a text too long in one go", {"text", longFile}, TResult::TooLong, "", 2 * kCap, false},
       // Parts of 256 KiB: the one that passes the bound is the last one asked for.
       {"a text too long in parts",
@@ -127,7 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TakeClipboard(c.owner);
-    const std::optional<TClipboardRead> read = ReadX11Clipboard(kFormats, kCap);
+    const std::optional<TClipboardRead> read = ReadX11Clipboard(kFormats, c.cap);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Result, c.result);
     EXPECT_EQ(read->Bytes, c.bytes);
